The owner-data list view tests free the view or its form from OnData during clicks, typing, edits, a redraw request and setting ItemIndex. They do not cover a program that reads rows itself through Items() or DataItem. The list view's interface promises nullptr when OnData frees the view during such a read, and a calling loop relies on that to stop. Please cover reading through Item, the subscript operator and DataItem, with the freeing at the first row read and at the second. Rows read before the freeing should carry the caption OnData gave them.

The paths in kPaths reach OnData indirectly. A click, a typed letter, a redraw request or a new ItemIndex makes the view fetch a row, and the handler frees something during that fetch. The nearest thing to program code is ChooseRowByProgram, which calls SetItemIndex, and AskRedraw, which sends LVM_REDRAWITEMS. Neither receives a row back, so these tests can only show that the view leaves freed memory alone. They say nothing about what the caller is handed.

That result matters because the interface makes a promise about it. Items()->Item documents that it returns nullptr when OnData freed the view or its form, so that the caller stops, and DataItem documents the same for the view. The subscript operator simply forwards to Item. A program that walks rows depends on this: if it got a stale pointer instead, its next step would be to read a caption from a destroyed item.

A single read with a nullptr check would be the smallest case, but it is weak. It would also pass if the function returned nullptr for every row. I prefer a short walk over kRows rows that stops at the first nullptr and, for each row received before that, compares the caption with RowCaption. If the walk reaches the end without a nullptr, it records a failure. This is also the shape of loop a real program would write, so the test exercises the contract the way it is used.

The three ways of reading differ only in the call that fetches a row. I therefore put the walk in one helper that takes the read as a function pointer, and give each form a thin function with the signature Act already has. The alternative is to extend TPath with an expected return value, but that would burden every input path with a field that means nothing for a click. Keeping the check inside the act leaves the structure and the existing entries as they are.

Take the case that reads through Item with FreeAt equal to 2. Today no entry covers it, so a wrong pointer returned from Item would go unnoticed. With the new entry, the read of row 0 performs the first fetch and returns an item whose caption must equal RowCaption(0). The read of row 1 performs the second fetch, in which OnData frees its target, so Item must return nullptr and the walk returns without touching the view again. With FreeAt equal to 1, the read of row 0 already returns nullptr, and no caption is examined.

I do not want the walk to insist on which row yields the nullptr. That would tie the test to exactly one fetch per read, and the interface comments do not spell that out. Requiring a nullptr somewhere before the end is enough. With FreeAt at 1 or 2, and at least one fetch per read, the freeing happens by the second read at the latest. That is within the walk as long as kRows is at least 2, which probably holds, since the existing paths already work on row 1.

The order of operations inside the helper needs care. The returned pointer must be tested before anything else is evaluated, and neither the view nor its Items() may be used after a nullptr. The item must also be read before the next call, because an owner-data row is valid only until then. Comparing the caption straight after the null check satisfies both. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a String.

Three comments also become too narrow. The opening comment lists what triggers a fetch and should mention rows the program reads, together with the nullptr they must yield. In TPath, FreeAt is counted "from the input on" and Act is described as "the input", although a read by the program is not input. The wording for Act should also allow for a walk that keeps using the view until it is freed. Six new entries, two for each way of reading, then take their place at the end of kPaths. The parameterised test probably needs no change, because it appears to build its cases from the table.

@@ -1,7 +1,8 @@
 // An owner-data list view asks the program's OnData for each row it reads, from a click, a key,
-// a check box, an in-place edit, a redraw the program asks for: the handler may free the view or
-// its form on that call, and the view's path touches neither afterwards. Run under ASan; each
-// case is its own test, as ASan stops at the first error.
+// a check box, an in-place edit, a redraw the program asks for, a row the program reads: the
+// handler may free the view or its form on that call, and the view's path touches neither
+// afterwards. A program reading the row then gets nullptr. Run under ASan; each case is its own
+// test, as ASan stops at the first error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,10 +91,11 @@
 struct TPath {
   const char* Name;
   std::vector<std::u16string> ListLines;
-  // The fetch, counted from the input on, whose OnData frees.
+  // The fetch, counted from the start of Act, whose OnData frees.
   int FreeAt;
   std::function<void(TListView&)> Ready;
-  // The input, given the top of row 1; it never touches the view afterwards.
+  // The input, or the program's reading of rows, given the top of row 1; it never touches the view
+  // once OnData freed it.
   std::function<void(TListView&, int rowTop)> Act;
 };
 
@@ -130,6 +132,29 @@
 void AskRedraw(TListView& view, int) { view.Perform(LVM_REDRAWITEMS, 0, kRows - 1); }
 
 void ChooseRowByProgram(TListView& view, int) { view.SetItemIndex(1); }
+
+// Walks the rows as a program does, taking each through read, and stops at the first nullptr, which
+// tells that OnData freed the view; a row given before that is filled.
+void ReadRows(TListView& view, TListItem* (*read)(TListView&, int)) {
+  for (int row = 0; row < kRows; ++row) {
+    const TListItem* item = read(view, row);
+    if (!item) return;
+    EXPECT_TRUE(item->Caption() == RowCaption(row)) << "row " << row << " is not as OnData filled it";
+  }
+  ADD_FAILURE() << "no row read gave nullptr";
+}
+
+void ReadByItem(TListView& view, int) {
+  ReadRows(view, [](TListView& list, int row) { return list.Items()->Item(row); });
+}
+
+void ReadBySubscript(TListView& view, int) {
+  ReadRows(view, [](TListView& list, int row) { return (*list.Items())[row]; });
+}
+
+void ReadByDataItem(TListView& view, int) {
+  ReadRows(view, [](TListView& list, int row) { return list.DataItem(row); });
+}
 
 const TPath kPaths[] = {
     {"ClickOnRow", {}, 1, NoReady, ClickRow},
@@ -143,6 +168,12 @@
     {"ItemIndexSet", {}, 1, NoReady, ChooseRowByProgram},
     {"PressOnChosenRowToDrag", {u"DragMode = dmAutomatic", u"MultiSelect = True"}, 1, ChooseRow, ClickRow},
     {"PressAndMoveToDrag", {u"DragMode = dmAutomatic"}, 2, NoReady, PressAndMove},
+    {"ItemReadFirst", {}, 1, NoReady, ReadByItem},
+    {"ItemReadSecond", {}, 2, NoReady, ReadByItem},
+    {"SubscriptReadFirst", {}, 1, NoReady, ReadBySubscript},
+    {"SubscriptReadSecond", {}, 2, NoReady, ReadBySubscript},
+    {"DataItemReadFirst", {}, 1, NoReady, ReadByDataItem},
+    {"DataItemReadSecond", {}, 2, NoReady, ReadByDataItem},
 };
 
 // The top of the row at index, found through the view before anything is set to free.
